The update code makes several decisions that leave no trace. When a check finds nothing, one cannot tell whether the endpoint had no content or its manifest held nothing newer. When the updater folder goes into the user's own folder because programs may not run from the temporary one, nothing says so. When an archive is unpacked, it is not recorded which file was taken as the installer, or that others matched too. Please have these decisions written to standard error, so a failed or missing update can be diagnosed. Results, exceptions and their messages must stay the same.

The weakness here is lost information, not wrong behaviour. checkForUpdate returns std::nullopt for a 204 and also passes on whatever offerFromManifest returns, which is std::nullopt as well when the manifest holds nothing newer. To the caller the two cases are identical. For someone asking why a release is not being picked up they are very different: the first points at the server's own decision, the second at the version in the manifest.

The other two decisions are of the same sort. The ownFolder branch simply returns config.ownFolder, and an exception mentioning noexec appears only when neither folder allows programs, so a successful fallback is invisible. In the archive branch, the comment says that the first match in archive order wins, but nobody learns that there was a choice. The exception for an archive without an installer does not say whether the archive was empty or just held files with other names.

I want a record of these decisions without touching the interface. Adding fields to UpdateOffer or PreparedInstall would alter shared types for something that only a person reading a log needs, and putting more detail into the exception texts would change messages that the user may see and that tests probably compare. A line on standard error avoids both problems. I use std::cerr because it needs nothing beyond the standard library. A small local helper gives each line the same "update: " prefix, and it builds the text before writing it, since this work runs on a worker thread and other output could otherwise land in the middle of a line.

For the check, I log in checkForUpdate and not in offerFromManifest. A fuzz target calls offerFromManifest directly, and a line for each input would flood its output. The price is that a nullopt does not carry the manifest's version, so the line can only say that nothing newer than the running version is offered. That still separates the two cases. With currentVersion "1.2.0", a 204 gives nullopt and silence today. With the new lines it still gives nullopt, but standard error reads "update: the endpoint answered 204, so it offers no update to 1.2.0". A manifest of 1.2.0 gives "update: the manifest offers nothing newer than 1.2.0" instead. I leave the endpoint address out, because it is configuration that may carry more than belongs in a log.

For the archive, the predicate passed to std::find_if becomes a named lambda, so that the same test can count the matches after the chosen one. The choice itself does not change. Take a Linux package whose entries are "setup/app.run", "notes.txt" and "old.run", in that order. Today "setup/app.run" is taken silently. With the new lines it is still taken, and the log says "update: taking setup/app.run as the installer, passing over 1 more that match". With a single match the part after the comma is absent.

The position of that line matters. On Linux the chosen file's first bytes are tested afterwards, and that test probably throws if the file is not a program. Because the name is logged before the test, a refusal there can be traced to a particular file. When no entry matches, the number of entries is logged just before the existing UpdateError, whose text I keep.

Logging must not turn a working update into a failing one. By default std::cerr does not throw when a write fails, so a closed standard error costs only the line. The folder line converts both paths with string(), exactly as the exception just below it already does. The entry name comes from the archive, and the update service calls verifyPackage before preparePackage, so in normal use the name belongs to a verified package.

A test could redirect std::cerr's buffer and call preparePackage with an archive holding two matching names, checking that the first is still chosen and that the line counts one more. Another should use an archive without a match and check that the exception text is unchanged. The 204 line needs an HTTPS test server, if the tests already have one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "yazvil/http_client.h"
 #include "yazvil/minisign.h"
@@ -31,6 +32,11 @@
 
 HttpOptions optionsOf(const UpdateConfig& config) { return {config.caFile, config.userAgent}; }
 
+// Writes a line to standard error about a decision that the results and exceptions here do not
+// tell. The line is put together first and written in one piece, so that output of other threads
+// is less likely to land in the middle of it.
+void logUpdate(const std::string& line) { std::cerr << "update: " + line + "\n"; }
+
 // Where the updater folder goes: an installer that cannot be started is of
 // no use, so a temporary folder mounted noexec is passed over for the
 // user's own folder.
@@ -40,7 +46,11 @@
     // The folder has to exist before it is asked about: on POSIX mayRunProgramsFrom answers yes
     // for a folder it cannot examine, which would hide a noexec mount.
     makeOwnFolders(config.ownFolder);
-    if (mayRunProgramsFrom(config.ownFolder)) return config.ownFolder;
+    if (mayRunProgramsFrom(config.ownFolder)) {
+      logUpdate("programs may not run from " + config.tempFolder.string() + ", using " + config.ownFolder.string() +
+                " instead");
+      return config.ownFolder;
+    }
   }
   throw UpdateError("cannot start the installer: programs may not run from " + config.tempFolder.string() +
                     (config.ownFolder.empty() ? "" : " nor from " + config.ownFolder.string()) + " (noexec)");
@@ -73,11 +83,19 @@
   const auto response = httpRequest(optionsOf(config), request, {cancelled, {}});
   // This must come before isSuccess, which accepts 204 too and would pass a reply without content
   // on to the manifest parser.
-  if (response.status == 204) return std::nullopt;
+  if (response.status == 204) {
+    logUpdate("the endpoint answered 204, so it offers no update to " + config.currentVersion);
+    return std::nullopt;
+  }
   if (!isSuccess(response.status)) {
     throw UpdateError("the update check failed with status: " + statusText(response));
   }
-  return offerFromManifest(config, response.body);
+  // Logged here and not in offerFromManifest, which is also called on its own for manifests that
+  // no endpoint served.
+  auto offer = offerFromManifest(config, response.body);
+  logUpdate(offer ? "the manifest offers " + offer->version + " to " + config.currentVersion
+                  : "the manifest offers nothing newer than " + config.currentVersion);
+  return offer;
 }
 
 // The entry and its address are checked before the versions are compared, so a manifest unusable
@@ -183,11 +201,19 @@
   }
   unpackArchive(*archive, folder);
   const auto& entries = archive->entries();
+  const auto isInstaller = [&](const ArchiveEntry& entry) {
+    return !entry.directory && isInstallerName(config.target, leafName(entry.path));
+  };
   // The first match in archive order wins when several files look like installers.
-  const auto installer = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
-    return !entry.directory && isInstallerName(config.target, leafName(entry.path));
-  });
-  if (installer == entries.end()) throw UpdateError("the update archive holds no installer");
+  const auto installer = std::find_if(entries.begin(), entries.end(), isInstaller);
+  if (installer == entries.end()) {
+    logUpdate("no file among the archive's " + std::to_string(entries.size()) + " entries is named as an installer");
+    throw UpdateError("the update archive holds no installer");
+  }
+  // Logged before the file itself is examined, so that a refusal below can be traced to its name.
+  const auto others = std::count_if(installer + 1, entries.end(), isInstaller);
+  logUpdate("taking " + installer->path + " as the installer" +
+            (others > 0 ? ", passing over " + std::to_string(others) + " more that match" : ""));
   prepared.installer = folder.path() / installer->path;
   if (config.target.os == "linux") {
     // Four bytes are enough for both starts isLinuxProgram knows. The test is needed because the
